The hints test can only be played at a four-handed table, so the popup hints cannot be tried at other table sizes without recompiling. Let RIDAVEZ_HINT_PLAYERS choose 2 to 6 players, refuse unusable values clearly, and keep four players when it is unset or empty.

The test takes its settings from `quickSettings(kCardSpeed)`, assigns `settings.playerCount = kPlayers` and then writes the set-up file, so the number of players is fixed when the test is compiled. `RIDAVEZ_HINT_SHOTS` shows that this test is also meant to be run by hand, to look at the screen with the suggestion box and after Auto Meld. Anyone who wants that view of a two- or six-handed table has to change the constant first. The table's layout depends on the number of seats, so other sizes are worth looking at.

I read the new variable where `playerCount` is assigned, because the set-up file is already how this test passes its rules to the program. `AppOptions` has a `players` field, but using it would leave the file saying one number and the options another. For the limits I take `kFewestPlayers` and `kMostPlayers`, which the program's command line declares as 2 and 6, so the test needs no range of its own.

An unset or empty variable keeps `kPlayers`, so the ordinary run writes the same settings as today. Text that is not a number must not quietly become a four-handed run, because the person would then be looking at the wrong table. It therefore fails, as does a number outside the range, and the check comes before the set-up file is written. Today `RIDAVEZ_HINT_PLAYERS=6` has no effect and the file holds 4 players. With the change the file holds 6, while `9` or `six` stops the test with a message naming the variable and the range.

A different number of players probably gives the human a different first hand from the same seed, and that hand may hold no meld to suggest. The later checks should stay strict, so such a run can fail on its deal. The opening comment therefore points to `RIDAVEZ_HAND_SEED` for choosing another deal. The default run remains the automated case; each other size still needs a suitable seed to be found by trial.

@@ -2,7 +2,9 @@
 // turn the stockpile is drawn with the S key; then "Suggest a Meld" is chosen from the
 // Options button's popup menu with the mouse and its box read, and "Auto Meld Cards" lays
 // the cards. With RIDAVEZ_HINT_SHOTS=FOLDER the screen is saved with the suggestion box
-// and after Auto Meld.
+// and after Auto Meld. RIDAVEZ_HINT_PLAYERS=N plays at a table of N players (2..6) instead
+// of four; the cards then fall differently, so a hand with a first meld may need another
+// deal, chosen with RIDAVEZ_HAND_SEED=N.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -116,7 +118,18 @@
     QVERIFY(appData.isValid());
     qputenv("APPDATA", appData.path().toLocal8Bit());
     Settings settings = apptest::quickSettings(kCardSpeed);
-    settings.playerCount = kPlayers;
+    int players = kPlayers;
+    if (!qEnvironmentVariableIsEmpty("RIDAVEZ_HINT_PLAYERS")) {
+        bool isNumber = false;
+        players = qEnvironmentVariableIntValue("RIDAVEZ_HINT_PLAYERS", &isNumber);
+        const QString refusal =
+            QStringLiteral("RIDAVEZ_HINT_PLAYERS must be a whole number from %1 to %2")
+                .arg(kFewestPlayers)
+                .arg(kMostPlayers);
+        QVERIFY2(isNumber && players >= kFewestPlayers && players <= kMostPlayers,
+                 qPrintable(refusal));
+    }
+    settings.playerCount = players;
     apptest::writeSetupFile(appData.path(), settings);
     shots_ = qEnvironmentVariable("RIDAVEZ_HINT_SHOTS");
 
